The microphone test cases repeat themselves. The two cases that need a running test with playthrough spell out the same start-up. The checks that a test has ended (switched off, no status text, zero level) are written out in full both after switching off and after a link change. The case for switching on and off also spells out the whole path to the device link at each check. Please state each of these once, so that the cases show what is particular to them and a new rule for an ended test has one home. Keep the existing checks and expected values.

Three pieces of text recur in these tests. The sequence `startConnected()`, `setTest(true)`, `setPlaythrough(true)` opens both the link-change case and the case about frames read before a stop. The group `!wanted()`, empty `status()`, `level()` equal to `0.0F` follows both `setTest(false)` and `change(t)`. In the case for switching on and off, `t.rig.model->link()` is written out eight times, which makes the lines about the revision and `microphoneOn` longer than what they say.

The second repetition matters most. Those three lines are one rule: what the panel shows once a running capture has ended. If the rule gains a condition, someone has to find both copies, and a missed copy still passes. I therefore want one function, `checkSwitchedOff`, that holds the rule and explains it in a comment. The comment also has to say that a refused start does not fit the rule, because the refusal leaves its text in `status()` while `wanted()` is false. Without that remark, the next reader might try to use the function there and get a puzzling failure.

For the start-up I add `startWithPlaythrough`, which takes the rig and makes the same three calls in the same order. A rig type derived from `MicTestRig` that does this in its constructor would also work, but it would hide the moment when the test is switched on, and these cases are about timing. A plain function keeps `MicTestRig t;` visible in each case, followed by one line that says what state the rig is brought to. I do not extend the shared rig header, since the need is local to these tests.

For the device link, a local reference is enough. It has to be taken after `startConnected()`, because the rig creates `model` when it starts, and the pointer is empty before that. I make it `const DeviceLink&`, since this case reads `hardware()` and `sessionRevision()` and attaches a `QSignalSpy`, which accepts a pointer to a const object. The reference stays valid for the rest of the case, because the model is not rebuilt there. The link-change case keeps the long form: it asks for the revision twice, and its `change` works on the same link through the rig.

The one subtle point is how Qt's macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Today a failure in the group ends the test function itself. Inside `checkSwitchedOff` it ends the helper, the test is still marked as failed, and the caller goes on to its next check. The reported line is then the one in the helper. I accept this, because `MicTestRig::stream` and `answerPending` already check in the same way, and the lines after the call read state that exists whether or not the group held. Returning a `bool` for the caller to verify would keep the early exit, but it would lose the actual and expected values that `QCOMPARE` prints.

Take the switching-off case as an example. The frame with the sample -32768 leaves `level()` at `1.0F`, and `setTest(false)` must bring it to `0.0F`. Under the present lines the third check of the group compares these values in the test body. Under the new lines the same comparison runs inside `checkSwitchedOff`, and the check that `audio.stops` is 1 follows as before. If the level wrongly stayed at `1.0F`, both forms would fail the test with the same two values.

In the stale-batch case, `startWithPlaythrough(t)` leaves the rig connected, switched on and with playthrough set before the frame with the sample 20000 is sent, exactly as the three separate calls do. That case still has its own checks afterwards. I do not route them through `checkSwitchedOff`, because they are about a batch being dropped, and widening them is not part of this work.

No new test is needed, since the cases themselves are what is being tidied. What has to hold is that each condition is still evaluated at the same point: the revision rises by one on either switch, `microphoneOn` follows the switch, and the group for an ended test comes directly after the action that ends it. Both helpers belong in the unnamed namespace beside `Change`, so nothing outside these tests can come to depend on them.

@@ -30,6 +30,21 @@
 /// What a row does to the running test.
 using Change = std::function<void(MicTestRig&)>;
 
+/// Connects the instrument, then switches the test and its playthrough on.
+void startWithPlaythrough(MicTestRig& t) {
+    t.rig.startConnected();
+    t.mic().setTest(true);
+    t.mic().setPlaythrough(true);
+}
+
+/// Checks what is shown once a running test has ended: the switch off, no status text and a
+/// level of zero. Not for a refused start, which keeps its text.
+void checkSwitchedOff(MicTestRig& t) {
+    QVERIFY(!t.mic().wanted());
+    QCOMPARE(t.mic().status(), std::string());
+    QCOMPARE(t.mic().level(), 0.0F);
+}
+
 } // namespace
 
 } // namespace veltoria
@@ -51,18 +66,19 @@
         QVERIFY(t.pty.ok());
         t.rig.startConnected();
         QCOMPARE(t.rig.phase(), Kind::ready);
-        QVERIFY(!t.rig.model->link().hardware().microphoneOn);
-        const int revision = t.rig.model->link().sessionRevision();
+        const DeviceLink& link = t.rig.model->link();
+        QVERIFY(!link.hardware().microphoneOn);
+        const int revision = link.sessionRevision();
         QSignalSpy micChanged(&t.mic(), &MicTest::changed);
-        QSignalSpy linkChanged(&t.rig.model->link(), &DeviceLink::changed);
+        QSignalSpy linkChanged(&link, &DeviceLink::changed);
 
         t.mic().setTest(true);
         QVERIFY(t.mic().wanted());
         QCOMPARE(t.mic().status(), "Listening on " + t.pty.port);
-        QCOMPARE(t.rig.model->link().sessionRevision(), revision + 1);
+        QCOMPARE(link.sessionRevision(), revision + 1);
         QCOMPARE(micChanged.count(), 1);
         QCOMPARE(linkChanged.count(), 1);
-        QVERIFY(t.rig.model->link().hardware().microphoneOn);
+        QVERIFY(link.hardware().microphoneOn);
         t.rig.step();
         QCOMPARE(t.rig.actionsSent(VeltoAction::startMic), 1);
 
@@ -85,17 +101,15 @@
         QCOMPARE(t.mic().level(), 1.0F);
         QCOMPARE(t.mic().waveform().size(), std::size_t(2));
 
-        const int revisionOn = t.rig.model->link().sessionRevision();
+        const int revisionOn = link.sessionRevision();
         // Switching off stops the output once and clears status and level, but keeps the frame
         // count; stopMic goes out on the next step.
         t.mic().setTest(false);
-        QVERIFY(!t.mic().wanted());
-        QCOMPARE(t.mic().status(), std::string());
-        QCOMPARE(t.mic().level(), 0.0F);
+        checkSwitchedOff(t);
         QCOMPARE(t.rig.audio.stops, 1);
         QCOMPARE(t.mic().frames(), std::int64_t(2)); // the counters stay for the panel
-        QCOMPARE(t.rig.model->link().sessionRevision(), revisionOn + 1);
-        QVERIFY(!t.rig.model->link().hardware().microphoneOn);
+        QCOMPARE(link.sessionRevision(), revisionOn + 1);
+        QVERIFY(!link.hardware().microphoneOn);
         t.rig.step();
         QCOMPARE(t.rig.actionsSent(VeltoAction::stopMic), 1);
     }
@@ -161,9 +175,7 @@
         QFETCH(Change, change);
         QFETCH(int, stopRequests);
         MicTestRig t;
-        t.rig.startConnected();
-        t.mic().setTest(true);
-        t.mic().setPlaythrough(true);
+        startWithPlaythrough(t);
         t.stream({{.samples = {9000}}});
         QVERIFY(t.mic().level() > 0);
         QVERIFY(t.rig.audio.rate.has_value());
@@ -171,9 +183,7 @@
         const int revision = t.rig.model->link().sessionRevision();
 
         change(t);
-        QVERIFY(!t.mic().wanted());
-        QCOMPARE(t.mic().status(), std::string());
-        QCOMPARE(t.mic().level(), 0.0F);
+        checkSwitchedOff(t);
         // An empty rate means the audio output was closed.
         QVERIFY(!t.rig.audio.rate.has_value());
         QVERIFY(t.rig.model->link().sessionRevision() > revision);
@@ -191,9 +201,7 @@
     // the output.
     void framesReadBeforeAStopAreNotAppliedAfterIt() {
         MicTestRig t;
-        t.rig.startConnected();
-        t.mic().setTest(true);
-        t.mic().setPlaythrough(true);
+        startWithPlaythrough(t);
         QVERIFY(t.pty.send(test::pcmStream({{.samples = {20000}}})));
         QVERIFY(t.rig.main.waitForPost()); // the batch is on its way to the main thread
 
